The level choice tests wait for a level to load, but Play does not observe LevelController::OnLevelSpawned, which announces the list index of the spawned level. Listeners could be told the saved index while a random level is being played. Please cover the announced index for authored levels at both ends of the list, for a random level past the list and for a retried random level.

Play subscribes only to AddressableController::OnLevelIsLoaded, counts in spawned, reloads the scene and waits until that count is above zero. That event has no parameter, so the fixture learns that some level has loaded but not which list index was announced. LevelController also has OnLevelSpawned, an Event<int> documented as being raised with the list index each time a level instance exists. Play ignores it, so a wrong argument there goes unnoticed by any test that relies on Play alone.

The risky case is a saved index past the list. The fixture keeps 20 references, so a saved index of 20 means a random level, whose index is remembered in lastLevelIndex. The saved and the played index then differ, and raising the event with the saved one would be an easy mistake. For an authored level the two are equal, so authored rounds alone cannot reveal it. The level's name and the event's argument are also separate outputs, so a correct currentLevelName does not prove that listeners receive the right number.

I want Play to do the recording, because it already owns the subscription that lives for exactly one reload. A second local EventSubscription beside the first one ends with the call, so no listener outlives the round. The indices go into a vector that is cleared at the start of Play, not into a single int. A single int would hide a level spawned twice in one round and could keep a value from the previous round. Play still returns the controller and still waits for the same condition, so its present callers need no change.

With a saved index of 19, Play today returns a controller and the announced 19 is lost; with the recording, spawnedIndices holds just 19. With a saved index of 20, suppose the draw gives 6. Today nothing in Play would distinguish an event carrying 6 from one carrying 20. The new check compares spawnedIndices with lastLevelIndex, so it accepts 6 and rejects 20. I do not write the drawn number into the test, because it depends on the generator and on how many draws happen before it. The fixed seed only keeps runs repeatable.

The new test should pin down indices 0 and 19 as the two ends of the authored range, then one random round, then two retries. For the random round it also requires the drawn index to be below 20, which guarantees that it differs from the saved index. Each retry sets isLevelRetry again, since the flag is probably consumed by every load, and must announce the same drawn index and play the level named after it. At the end the saved index must still be 20, which shows that the retries were announced with the remembered index while the saved one still pointed past the list.

@@ -25,10 +25,15 @@
             lc->m_LevelAssetReferences.resize(20);
         });
     }
-    // Reloads the scene and waits for its level.
+    // The list indices that OnLevelSpawned announced during the last Play.
+    std::vector<int> spawnedIndices;
+    // Reloads the scene and waits for its level, recording the announced indices.
     LevelController& Play() {
         int spawned = 0;
+        spawnedIndices.clear();
         EventSubscription s(AddressableController::OnLevelIsLoaded, [&] { ++spawned; });
+        EventSubscription announced(LevelController::OnLevelSpawned,
+                                    [&](int index) { spawnedIndices.push_back(index); });
         env.Reload();
         EXPECT_TRUE(env.FramesUntil([&] { return spawned > 0; }));
         return *env.registry().levelController();
@@ -77,6 +82,33 @@
     EXPECT_TRUE(lc->isPlayingRandomLevel);
 }
 
+TEST(LevelChoice, SpawnedEventCarriesThePlayedIndex) {
+    Random::InitState(7);
+    TwentyLevels t;
+    // Authored levels, at both ends of the list: the saved index is the one played.
+    for (int authored : {0, 19}) {
+        LevelController::SetCurrentLevelIndex(authored);
+        t.Play();
+        EXPECT_EQ(t.spawnedIndices, std::vector<int>{authored});
+    }
+
+    // Past the list the drawn index is announced, not the saved one.
+    LevelController::SetCurrentLevelIndex(20);
+    EXPECT_TRUE(t.Play().isPlayingRandomLevel);
+    const int drawn = LevelController::lastLevelIndex;
+    EXPECT_LT(drawn, 20);
+    EXPECT_EQ(t.spawnedIndices, std::vector<int>{drawn});
+
+    // A retry announces the remembered index again.
+    for (int retry = 0; retry < 2; ++retry) {
+        LevelController::isLevelRetry = true;
+        const LevelController& lc = t.Play();
+        EXPECT_EQ(t.spawnedIndices, std::vector<int>{drawn});
+        EXPECT_EQ(lc.currentLevelName, "level_" + std::to_string(drawn + 1));
+    }
+    EXPECT_EQ(LevelController::GetCurrentLevelIndex(), 20);
+}
+
 TEST(LevelChoice, BadIndexOrReferenceSpawnsNothing) {
     TwentyLevels t;
     LevelController& lc = *t.env.registry().levelController();
